Once the program is reading a long log or a slow pipe, the only way to learn how far it has got is to interrupt it, which ends the run. SIGUSR1, the usual way to ask a filter for its progress, is not handled and kills the process. While input is being read, SIGUSR1 should print one line to standard error with the counts so far, elapsed time, average line rate and, for a regular file, the read position, and the run should carry on. This should work with the quiet option too. The final summary, interrupt behaviour and exit statuses must stay unchanged.

The main flow already has what a progress report needs. It holds the `LineCounters`, whose fields are atomics that `printSummary` loads one by one, and it spends the run sitting in `poll` inside `waitForEnding` while the reader thread does the work. What is missing is a way to ask. `registerInterrupt` installs a handler for SIGINT alone, and the only answer to SIGINT is `Ending::kInterrupt`, which prints the summary and leaves through `_exit`.

SIGUSR1 has no handler in this start-up code, so unless the parent had it ignored or blocked, its default action applies and the process ends. Take a run that has processed 12000 lines, of which 300 matched and 11700 were filtered. Today `kill -USR1` ends that run with no summary at all. SIGINT gives "Processed: 12000 lines | Matched: 300 | Filtered: 11700", but the rest of the input is lost.

With the new lines, suppose the same request arrives 2450 ms into the run, when 1048576 bytes of a 4194304-byte file have been read. It prints "Progress: 12000 lines | Matched: 300 | Filtered: 11700 | Elapsed: 2.4s (4897 lines/s) | Read: 1048576 of 4194304 bytes (25%)" and reading goes on. If the input is a pipe, the line stops after the rate, because a pipe has neither a position nor a size.

I considered a timer that prints progress at a fixed interval. That would put unrequested text on standard error, which scripts may capture, and it would need an option that this file cannot add to the command line by itself. A signal costs nothing until somebody sends it, and it fits the existing wait, which already turns a signal into a readable descriptor.

Printing straight from the handler is not an option, because building a `std::string` allocates and that is not safe in a signal handler. The present interrupt code avoids the problem by writing one byte to a non-blocking pipe, guarded by an atomic flag. I want the same mechanism twice, so the pipe and its flag become a small `SignalSlot` with `put` for the handler. Each signal gets its own slot, so a pending progress request can never hide an interrupt.

The two slots differ in one respect. The first interrupt ends the run, so its slot is never emptied. A progress request has to be repeatable, so `take` reads the byte and then clears `queued`. If another SIGUSR1 arrives between those two steps, `put` finds the flag still set and drops it. That is harmless, because the line is built after `take` returns and so answers that request as well. A burst of requests therefore collapses into fewer lines, and the handler never waits.

In `waitForEnding` I add the progress pipe as a third descriptor and answer it before looking at the other two, without going back to `poll` in between. Looping straight back would let a steady stream of SIGUSR1 keep an interrupt from being seen. The choice between the end of input and an interrupt is still made from the same `poll` result, including the random pick when both are there. If the pipe could not be created, its descriptor stays -1, which `poll` skips.

The signal mask needs care. `resetInheritedSignals` unblocks SIGINT long before any handler exists. Doing the same for SIGUSR1 would be wrong: if the parent had it blocked and one was already pending, unblocking it early would kill the process. So `registerSignal` unblocks its signal only after `sigaction`. For SIGINT this changes nothing, since it is unblocked already. A SIGUSR1 that arrives before registration still meets whatever disposition the process inherited, which is why the feature applies to the time when input is being read.

The reader thread is started with SIGINT blocked so that the handler always runs on the main thread and does not disturb the reader's system calls. SIGUSR1 has to join that set for the same reason. It also matters for `SignalSlot`: because the handler runs on the main thread, the flag and the byte are both in place before the main flow continues past the point where it was interrupted.

For the read position I use `lseek` with a zero offset from `SEEK_CUR` on the input descriptor, and then `fstat` for the size. The reader gives itself a separate descriptor table with `unshare`, but both tables refer to the same open file, so the main thread's descriptor reports the offset that the reader's reads advance. Asking for the position does not move it. The alternative is a byte counter that the reader updates, but that would put work on the path of every read or line just for a rare question.

I take the position before the size on purpose. A log may grow while it is read, and in the opposite order the reader could pass the stale size. If the file has been truncated below the position, the line shows only the bytes read, with no size or percentage. An empty file is handled the same way, which also avoids dividing by zero. The percentage rounds down, so 100% appears only when everything currently in the file has been read. The position counts bytes read, so it can run slightly ahead of the lines processed, since the scanner reads in blocks.

The elapsed time comes from `steady_clock`, so changing the system clock does not distort it. In the first millisecond of the run the rate is left out, because there is no meaningful divisor. `printSummary` and the progress line share the code for the counts, and the summary keeps its "Processed: " prefix and exact text. The counts are still loaded one after another while the reader runs, so in a progress line they can differ by a line or so, just as in the summary after an interrupt.

Quiet mode suppresses only the summary at the end of input; the interrupt summary ignores it. A progress line is an answer to an explicit request, so it ignores quiet too. The line goes out through one `writeAll`, so it normally reaches a terminal whole even when output lines appear there as well. A request that arrives after the wait is over is caught by the handler and gets no line, but it no longer kills the process while the final summary is written.

A test should feed some lines through a pipe that stays open, wait for their output, send SIGUSR1 and expect one line that starts with "Progress: " with the right counts and no "Read:" part. It should then send more lines, close the pipe and expect the usual summary and status 0. A second case with quiet set should show the progress line and no summary. A third, with a regular file as input and output into a full pipe, can check the position and size. Elapsed time and rate should be matched only by their form, as their values depend on the machine.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,6 +57,8 @@
 
 // A broken pipe must end the process even when SIGPIPE was inherited as
 // ignored or blocked; SIGINT must reach the handler once it is installed.
+// SIGUSR1 stays as inherited until its handler stands (registerSignal): one
+// that is pending would end the process if it were let in here.
 void resetInheritedSignals() {
   ::signal(SIGPIPE, SIG_DFL);
   sigset_t set;
@@ -63,38 +68,134 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// The one-slot interrupt queue: the handler puts one byte into the pipe the
-// first time and drops later interrupts, never waiting.
-int interruptPipe[2] = {-1, -1};
-std::atomic<bool> interruptQueued{false};
+// A one-slot queue for one signal: the handler puts one byte into the pipe
+// and drops later signals while the slot is full, never waiting.
+struct SignalSlot {
+  int pipe[2] = {-1, -1};
+  std::atomic<bool> queued{false};
+
+  // For the signal handler.
+  void put() {
+    if (!queued.exchange(true)) {
+      const int saved = errno;
+      [[maybe_unused]] ssize_t n = ::write(pipe[1], "s", 1);
+      errno = saved;
+    }
+  }
+
+  // Empties the slot, for the main flow. A signal that comes before the flag
+  // is cleared is dropped, so the caller acts on the signal after this call:
+  // the dropped one is then answered as well.
+  void take() {
+    char byte;
+    [[maybe_unused]] ssize_t n = ::read(pipe[0], &byte, 1);
+    queued.store(false);
+  }
+};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void onInterrupt(int) {
-  if (!interruptQueued.exchange(true)) {
-    const int saved = errno;
-    [[maybe_unused]] ssize_t n = ::write(interruptPipe[1], "i", 1);
-    errno = saved;
-  }
-}
-
-void registerInterrupt() {
-  if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+// SIGINT; never emptied, as the first interrupt ends the run.
+SignalSlot interruptSlot;
+// SIGUSR1, which asks for a progress line; emptied for each line printed.
+SignalSlot progressSlot;
+
+void onInterrupt(int) { interruptSlot.put(); }
+
+void onProgressRequest(int) { progressSlot.put(); }
+
+// Makes `signum` fill `slot` through `handler`. Without a pipe the signal
+// keeps the action it has.
+void registerSignal(int signum, SignalSlot& slot, void (*handler)(int)) {
+  if (::pipe2(slot.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return;
   }
   struct sigaction action = {};
-  action.sa_handler = onInterrupt;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-}
-
-void printSummary(const LineCounters& counters) {
-  std::string line = "Processed: ";
-  line.append(std::to_string(counters.processedCount.load()));
+  if (::sigaction(signum, &action, nullptr) != 0) {
+    return;
+  }
+  // The signal may have been inherited as blocked.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signum);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Appends the counts, which the summary and the progress line share, and
+// returns the number of lines processed that it put there.
+int64_t appendCounts(std::string& line, const LineCounters& counters) {
+  const int64_t processed = counters.processedCount.load();
+  line.append(std::to_string(processed));
   line.append(" lines | Matched: ");
   line.append(std::to_string(counters.matchedCount.load()));
   line.append(" | Filtered: ");
   line.append(std::to_string(counters.filteredCount.load()));
+  return processed;
+}
+
+void printSummary(const LineCounters& counters) {
+  std::string line = "Processed: ";
+  appendCounts(line, counters);
+  line.push_back('\n');
+  writeAll(STDERR_FILENO, line);
+}
+
+// What a progress line is made from.
+struct ProgressSource {
+  const LineCounters& counters;
+  int inputFd;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Appends the time since `start` in seconds and tenths, and the lines
+// processed per second over that time; both are rounded down.
+void appendPace(std::string& line, int64_t processed,
+                std::chrono::steady_clock::time_point start) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  line.append(" | Elapsed: ");
+  line.append(std::to_string(ms / 1000));
+  line.push_back('.');
+  line.append(std::to_string(ms % 1000 / 100));
+  line.push_back('s');
+  if (ms > 0) {
+    line.append(" (");
+    line.append(std::to_string(processed * 1000 / ms));
+    line.append(" lines/s)");
+  }
+}
+
+// Appends how far a regular file has been read, and nothing for any other
+// input. The position is taken before the size, so that a log that grows
+// meanwhile is not read past the size shown; only a truncated file is, and
+// its size is left out.
+void appendInputPosition(std::string& line, int inputFd) {
+  const off_t position = ::lseek(inputFd, 0, SEEK_CUR);
+  struct stat info;
+  if (position < 0 || ::fstat(inputFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  line.append(" | Read: ");
+  line.append(std::to_string(position));
+  if (info.st_size > 0 && position <= info.st_size) {
+    line.append(" of ");
+    line.append(std::to_string(info.st_size));
+    line.append(" bytes (");
+    line.append(std::to_string(position * 100 / info.st_size));
+    line.append("%)");
+  } else {
+    line.append(" bytes");
+  }
+}
+
+void printProgress(const ProgressSource& source) {
+  std::string line = "Progress: ";
+  const int64_t processed = appendCounts(line, source.counters);
+  appendPace(line, processed, source.start);
+  appendInputPosition(line, source.inputFd);
   line.push_back('\n');
   writeAll(STDERR_FILENO, line);
 }
@@ -106,8 +207,9 @@
                 LineCounters& counters, int& writeError, int doneFd) {
   // A descriptor table of its own: while two threads share one, every read
   // and write takes and drops a reference on its file. The main flow keeps
-  // its copy for the summary, the wait and closing the input; on failure the
-  // table stays shared, which is only slower.
+  // its copy for the summary, the wait, closing the input and asking for its
+  // position, which belongs to the open file and so is the same through both
+  // tables; on failure the table stays shared, which is only slower.
   ::unshare(CLONE_FILES);
   // Every line's storage, kept from line to line and trimmed after each.
   LineWorkspace workspace;
@@ -136,13 +238,22 @@
 #endif
 
 // Waits for the end of input or an interrupt; when both are there, one of
-// the two is taken at random.
-Ending waitForEnding(int doneFd) {
-  pollfd fds[2] = {{doneFd, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
+// the two is taken at random. Prints a progress line for a request that
+// comes meanwhile.
+Ending waitForEnding(int doneFd, const ProgressSource& progress) {
+  pollfd fds[3] = {{doneFd, POLLIN, 0},
+                   {interruptSlot.pipe[0], POLLIN, 0},
+                   {progressSlot.pipe[0], POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, 2, kWaitTimeoutMs);
+    const int n = ::poll(fds, 3, kWaitTimeoutMs);
     if (n < 0) {
-      continue;  // EINTR: the interrupt shows in the pipe
+      continue;  // EINTR: the signal shows in its pipe
+    }
+    // No new poll after the answer: a stream of requests must not hold up
+    // an ending that is there already.
+    if (fds[2].revents != 0) {
+      progressSlot.take();
+      printProgress(progress);
     }
     const bool done = fds[0].revents != 0;
     const bool interrupted = fds[1].revents != 0;
@@ -265,7 +376,8 @@
   const std::string_view inputName =
       fileOpened ? std::string_view(options.file) : kStdinName;
 
-  registerInterrupt();
+  registerSignal(SIGINT, interruptSlot, onInterrupt);
+  registerSignal(SIGUSR1, progressSlot, onProgressRequest);
   LineScanner scanner(inputFd);
   int donePipe[2];
   if (::pipe2(donePipe, O_CLOEXEC) != 0) {
@@ -275,19 +387,22 @@
   }
   LineCounters counters;
 
-  // The reader runs with SIGINT blocked, so the handler always runs on the
-  // main thread and never interrupts a read or write of the reader.
-  sigset_t interruptOnly, previous;
-  sigemptyset(&interruptOnly);
-  sigaddset(&interruptOnly, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &interruptOnly, &previous);
+  // The reader runs with SIGINT and SIGUSR1 blocked, so their handlers always
+  // run on the main thread and never interrupt a read or write of the reader.
+  sigset_t handled, previous;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
+  const ProgressSource progress{counters, inputFd,
+                                std::chrono::steady_clock::now()};
   int writeError = 0;
   std::thread reader(readerTask, std::ref(scanner), filter ? &*filter : nullptr,
                      options.json, std::ref(counters), std::ref(writeError),
                      donePipe[1]);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-  if (waitForEnding(donePipe[0]) == Ending::kInterrupt) {
+  if (waitForEnding(donePipe[0], progress) == Ending::kInterrupt) {
     printSummary(counters);
     // The reader may still sit in a read: end without waiting for it.
     ::_exit(kExitOk);
